Over HTTP/2 every byte of a response body is copied twice before it reaches the socket: once into nghttp2's buffer and again into the writer's. For large responses that is wasted work. What a handler leaves in `Response::hold` is also not tied to the write: it can be dropped while the last bytes still wait for the peer, or stay long after them when the client keeps uploading. Copy body bytes once, free a body when its last frame is taken, and keep `hold` until the write carrying that frame ends. Frame order and the 64 KiB write size stay.

The writer builds each write in a local vector called `out`. It calls `nghttp2_session_mem_send` in a loop and inserts whatever comes back, until nghttp2 returns 0 or `out` holds at least 64 * 1024 bytes. Response bodies arrive there by a detour. `read_response` copies a piece of the handler's string into the buffer nghttp2 offers, nghttp2 puts a frame header before it, and `out.insert` copies the same bytes again. The first copy serves no purpose, because the second one could read from the handler's string directly.

The second problem concerns lifetime. `Response::hold` is documented as kept until the body has been written or the connection is gone, and a memory reservation is the typical thing to put there. In `on_frame_send` the end of a response only sets `response_done` and checks whether the stream is to be reset for an unwanted request body. If the client's side of the stream has already ended, nghttp2 closes the stream at that point, and the stream's state, its `Response` included, probably goes with it. The tail of the body is then still in `out`, and the peer may take its time accepting it, up to the write deadline.

The opposite case is wrong too. If the client is still sending a request body when the response is complete, the stream stays open, and nothing in `on_frame_send` lets go of the response. A finished body and its reservation then stay for as long as that upload goes on. So the hold is released too early in one case and too late in the other, because its release follows the life of the stream rather than the write.

nghttp2 has a mechanism for the copying half. If the read callback sets `NGHTTP2_DATA_FLAG_NO_COPY`, it only decides the length of the frame, and a send-data callback later receives the nine-byte frame header and is expected to emit the whole frame. `read_response` therefore becomes a length calculation, and `on_send_data` appends the header and then the slice of the body. No padding callback is registered in `start`, so no pad bytes need handling.

I considered going further and writing the body without any copy, by passing asio a sequence of buffers that points into the handlers' strings. I decide against it because the same code serves TLS. The asio TLS stream may turn each buffer of a sequence into a record of its own, so every nine-byte frame header could become a tiny record. The strings would also have to be kept alive across the write. One copy into a contiguous buffer avoids both problems and keeps the write call as it is.

The 64 KiB limit needs care. For these DATA frames `nghttp2_session_mem_send` does not return after each one: it calls the callback and carries on with the next frame. Checking the size only between calls would let one call gather everything a wide flow-control window allows. `on_send_data` therefore checks the batch first and returns `NGHTTP2_ERR_WOULDBLOCK` when it is full. nghttp2 then returns 0, keeps the prepared frame and offers it again on the next call. This cannot stall the writer, because a full batch is never empty and so is always written.

Order is preserved for a similar reason. The callback appends while `nghttp2_session_mem_send` is running, and any bytes that call returns belong to a later frame, so `fill_batch` appends them afterwards. One consequence is that a return of 0 no longer means nothing was produced. The loop has to test the batch itself, as it already does with `out`.

A body of 100,000 bytes shows the numbers, assuming nghttp2 offers 16,384 bytes per frame and the window is open. Today each of the first four calls copies 16,384 bytes into nghttp2's buffer and inserts 16,393 bytes into `out`. At 65,572 bytes the loop breaks and writes. The other three frames carry 16,384, 16,384 and 1,696 bytes and make a second write of 34,491 bytes. Leaving the frame headers aside, 200,000 body bytes have been copied.

With the new code the first four frames also bring the batch to 65,572 bytes. The fifth has its length fixed by `read_response`, is declined by `on_send_data` and goes first into the next batch, so the writes are again 65,572 and 34,491 bytes. For the last frame `left` is 1,696 and `n` equals it, so the end flag is set as it is today. Only 100,000 body bytes are copied.

`sent` now has to advance in `on_send_data` rather than in `read_response`. A frame that was announced but declined has not left the response, and counting it as sent would make the callback read from the wrong offset when the frame is offered again. nghttp2 prepares one frame at a time, so the next `read_response` for a stream always sees the `sent` left by the previous frame.

For the lifetime half, `on_frame_send` calls `finish_response` when the frame that ends the response goes out. By then all body bytes to be sent are in the batch, so the string can be freed at once. Only the `hold` pointer moves into the batch. I keep just the pointer, because retaining whole strings during a slow write would occupy memory for no benefit. `sent` must go back to 0 at the same moment: in the example an empty body with `sent` at 100,000 would make `body.size() - sent` wrap to a huge number, and the accounting of unsent bytes probably uses that same subtraction.

The batch is cleared at the top of the writer's loop, which is where control returns after a successful write. `Batch::clear` swaps the holds into a local vector before they are destroyed, because destroying one runs code the session does not control, and that code should find the batch already empty. If the write fails, the holds remain in `batch_` and go with the session, which fits the "connection is gone" half of the promise.

A stream that is reset in the middle of its response gets no special treatment. The rest of its body will never be written, so there is no reason to keep the hold for it. Keeping such responses during a stalled write would also let them pile up outside the accounting of unsent bytes. Handing over the hold only at the end of a response avoids that.

A test should send a body of several hundred kilobytes and compare it byte for byte, alongside a second stream so that frames interleave. Another should give a small response a `hold`, make the peer stop reading so that the write blocks, and check that the hold is alive until the peer reads again. A third should answer before the request body has ended and check that the hold is released while the stream is still open. The release now comes after the write, so a test has to wait for it rather than check it the moment the client has the response.

@@ -1,7 +1,8 @@
 // HTTP/2 on one stream. nghttp2 is used as a pure state machine: one coroutine feeds it the
-// bytes read, another drains what it wants to send; its callbacks only record per-stream
-// state. Each request stream runs its handler in a coroutine of its own on the connection's
-// executor. Received body bytes count against the flow-control windows until the handler takes
+// bytes read, another drains what it wants to send; its callbacks only record per-stream state
+// and copy response bytes into the batch to be written. Each request stream runs its handler
+// in a coroutine of its own on the connection's executor.
+// Received body bytes count against the flow-control windows until the handler takes
 // them, so an upload waits for its reader instead of piling up in memory.
 //
 // Lifetimes: a stream's state is shared by the session's map and by the coroutines that use it;
@@ -23,8 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "net/connection.hpp"
@@ -84,6 +85,28 @@
   Wakeup wake;
   std::shared_ptr<asio::cancellation_signal> cancel;  // while the handler runs
   bool counted = false;  // holds a place in handlers_in_total
+};
+
+// The frames one write takes to the peer. Response bytes are copied into it straight from the
+// handler's string.
+struct Batch {
+  // Full at this many bytes; the frame that reaches the mark still goes in whole.
+  static constexpr std::size_t kFullBytes = 64 * 1024;
+
+  std::vector<std::uint8_t> bytes;
+  // `Response::hold` of the responses whose last frame is in `bytes`: the body counts as
+  // written only once the write is over.
+  std::vector<std::shared_ptr<void>> holds;
+
+  bool full() const { return bytes.size() >= kFullBytes; }
+  void append(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
+
+  // Dropping a hold runs code from outside the session, which must find the batch empty.
+  void clear() {
+    bytes.clear();
+    std::vector<std::shared_ptr<void>> written;
+    written.swap(holds);
+  }
 };
 
 }  // namespace
@@ -158,6 +181,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Self::on_data_chunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Self::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Self::on_frame_send);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, &Self::on_send_data);
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
     nghttp2_option_set_no_auto_window_update(option, 1);
@@ -245,8 +269,21 @@
     idle_wake_.notify();
   }
 
+  // Takes what nghttp2 wants to send, up to a full batch; false when nghttp2 failed. DATA
+  // frames of responses enter through `on_send_data` while nghttp2 runs, ahead of the bytes it
+  // then returns, so the batch may have grown even when it returns none.
+  bool fill_batch() {
+    while (!batch_.full()) {
+      const std::uint8_t* data = nullptr;
+      auto n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) return false;
+      if (n == 0) break;
+      batch_.append(data, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   asio::awaitable<void> write_loop() {
-    std::vector<std::uint8_t> out;
     Deadline write_deadline(lowest(stream_));
     Deadline quiet_deadline(lowest(stream_));
     Quiet quiet = Quiet::active;
@@ -268,21 +305,14 @@
         co_await say_goaway(NGHTTP2_NO_ERROR);
         co_return;
       }
-      out.clear();
-      for (;;) {
-        const std::uint8_t* data = nullptr;
-        auto n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-          co_await say_goaway(NGHTTP2_INTERNAL_ERROR);
-          co_return;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), data, data + n);
-        if (out.size() >= 64 * 1024) break;
-      }
-      if (!out.empty()) {
+      batch_.clear();  // the write before this one is over
+      if (!fill_batch()) {
+        co_await say_goaway(NGHTTP2_INTERNAL_ERROR);
+        co_return;
+      }
+      if (!batch_.bytes.empty()) {
         write_deadline.arm(limits_.deadlines.write_stall);
-        auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), asio::as_tuple(use_awaitable));
+        auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(batch_.bytes), asio::as_tuple(use_awaitable));
         write_deadline.disarm();
         if (ec) co_return;
         start_waiting();  // sent response bytes may leave room in the budget
@@ -545,18 +575,41 @@
     writer_wake_.notify();
   }
 
-  static ssize_t read_response(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
+  // Decides only how long the next DATA frame is; `on_send_data` then takes the bytes.
+  static ssize_t read_response(nghttp2_session*, std::int32_t stream_id, std::uint8_t* /*buf*/, std::size_t length,
                                std::uint32_t* flags, nghttp2_data_source*, void* user) {
     // Looked up by id rather than through a pointer kept by nghttp2, so no stale state is read.
-    auto* found = of(user).find(stream_id);
-    if (!found) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    auto& st = *found;
-    const auto& body = st.response.body;
-    std::size_t n = std::min(length, body.size() - st.sent);
-    std::memcpy(buf, body.data() + st.sent, n);
-    st.sent += n;
-    if (st.sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    auto* st = of(user).find(stream_id);
+    if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    const std::size_t left = st->response.body.size() - st->sent;
+    const std::size_t n = std::min(length, left);
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (n == left) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+
+  // Puts the DATA frame `read_response` announced into the batch: nghttp2's frame header, then
+  // the body bytes. Frames are never padded, since no padding callback is set.
+  static int on_send_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd, std::size_t length,
+                          nghttp2_data_source*, void* user) {
+    constexpr std::size_t kFrameHeaderBytes = 9;
+    auto& self = of(user);
+    // nghttp2 keeps the frame and offers it again for the next batch.
+    if (self.batch_.full()) return NGHTTP2_ERR_WOULDBLOCK;
+    auto* st = self.find(frame->hd.stream_id);
+    if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    self.batch_.append(framehd, kFrameHeaderBytes);
+    self.batch_.append(reinterpret_cast<const std::uint8_t*>(st->response.body.data()) + st->sent, length);
+    st->sent += length;
+    return 0;
+  }
+
+  // The last frame of the response is in the batch: its body is no longer needed, though the
+  // stream may stay open for a client that still sends; its hold waits for the write.
+  void finish_response(H2Stream& st) {
+    Response done = std::exchange(st.response, Response{});
+    st.sent = 0;  // goes with the body, so that body.size() - sent stays right
+    if (done.hold) batch_.holds.push_back(std::move(done.hold));
   }
 
   H2Stream* find(std::int32_t id) {
@@ -784,6 +837,7 @@
     if (!end_stream || (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS)) return 0;
     if (auto* st = self.find(frame->hd.stream_id)) {
       st->response_done = true;
+      self.finish_response(*st);
       self.reset_if_over_discard_limit(*st);
     }
     return 0;
@@ -812,6 +866,7 @@
   double reset_tokens_ = limits_.http2.reset_burst;
   std::chrono::steady_clock::time_point last_reset_refill_;
   bool data_sent_ = false;
+  Batch batch_;  // filled and written by write_loop alone
   Wakeup writer_wake_;
   Wakeup idle_wake_;
   bool dead_ = false;
